When the busy status test fails on the accessibility tree, the log says too little to act on. A wrong parent role shows up as two bare integers, a missing status item does not say which name was looked up, and an unexpected child or a parent that does not list the status gives no hint of what is there instead. The failure text for these checks, and for the window, interface and read-only checks beside them, should say in words what was found. Every condition checked today must still be checked.

The test walks from a window to a BusyStatus, then to its accessible interface, then to that interface's parent and back down. Several of these steps are plain QVERIFY calls on a pointer or a flag. When one fails, Qt Test prints the expression and that it returned false, and nothing about the object involved. For a test whose subject is a tree, what matters is which object stood where the expected one should be, and the current text leaves that out.

The clearest case is the parent role. The check is QCOMPARE(int(parent->role()), parentRole), so both sides are int and the log shows numbers. Take a row that expects a tool bar, and suppose the parent lookup skips it and lands on the window. The present line reports an actual value of 9 and an expected value of 22, and the reader has to look up the QAccessible::Role enum to learn that these are Window and ToolBar. With the new lines the same failure says that the status's accessible parent is Window (9), followed by its quoted name and its class in brackets, and then "not ToolBar (22)".

I keep the comparison itself on int, because parentRole is fetched as an int and the condition is right as it stands. I could cast parentRole back to QAccessible::Role and let QCOMPARE print the enum names, which would be shorter. That would still name only the role, though, and two different objects can share a role. The accessible name and the class of the object say which one was actually reached, so a QVERIFY2 with a composed message serves better here.

The last tree check already has a message, "not among its parent's children", but it names neither the parent nor the children. If indexOfChild returns -1, there are at least two different causes: the parent lists nothing, or it lists other objects and misses this one. The new message describes the status, the parent and each child that the parent reports, or says "none" when the list is empty. That separates the two causes straight from the log.

The same child listing fits the childCount check on the status itself. Today an unexpected child gives an actual count of 1 against an expected 0, which says that something is inside the status but not what. I keep the condition at exactly zero and have the message list the children. The readOnly check gets a fixed sentence, since it is a single flag and there is no further value to show.

The interface check joins two conditions: iface != nullptr && iface->isValid(). If it fails, the log does not say whether Qt returned no interface at all or returned one that is no longer valid. These point to different faults, the first probably to how the accessibility of the type is registered and the second to the object behind the interface. I split it into two checks in the same order, so the null check still guards the isValid call.

The two checks before it are simple. When the cast to QQuickWindow fails, root is known to be non-null, because the preceding QVERIFY2 has established that, so the message can give its class from the meta-object. When findChild returns nothing, the message quotes the name that was looked up. For the name "inToolBar", the present text only says that status != nullptr returned false, while the new text says that the window holds no BusyStatus named 'inToolBar'.

One point needs care: QVERIFY2 may evaluate its message argument even when the condition holds. Any helper used in a message therefore has to accept whatever the condition is testing for. The function that describes an interface handles null and invalid interfaces first, before it touches the role, name or object. It also allows for a valid interface whose object() is null. The child listing only runs on interfaces that an earlier check has already found valid, and a null child passes safely through the describing function.

The parent check currently tests only for null before parent->role() is called. Since the describing function already distinguishes null from invalid, I also require parent->isValid() there. This is slightly stricter than today, but a parent that answers with a role and lists its children should be a valid interface, so it should hold for the program as it stands. It also means that the later role and child calls never run on a dead interface.

For role names I use qAccessibleRoleString, which comes with the QAccessible header that the test already relies on, rather than a table of my own that would cover only the roles used here. I keep the number next to the name, so a role value without a known name still shows something useful. The name, role and class go into the text through a single multi-argument arg call, so a percent sign in an accessible name cannot disturb the other parts.

The helpers belong in an unnamed namespace above the test class. They are not test steps, and keeping them outside the Q_SLOTS section means that Qt Test cannot take them for test functions. They need QString and QStringList, so I include both directly. No test of the messages themselves is needed: the existing rows pin down the conditions, and they also exercise the message code wherever QVERIFY2 evaluates it eagerly.

@@ -8,9 +8,49 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+// Wording for the failure messages below. QVERIFY2 may build its message even when the condition
+// holds, so describe() takes a null or an invalid interface as well.
+namespace {
+
+// A role by name and number, such as "ToolBar (22)"; the number still tells when a value has no
+// name.
+QString roleName(int role)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(qAccessibleRoleString(QAccessible::Role(role))),
+             QString::number(role));
+}
+
+// An accessible object by its role, its name and the class of the object behind it.
+QString describe(const QAccessibleInterface* iface)
+{
+    if (iface == nullptr)
+        return QStringLiteral("no accessible object");
+    if (!iface->isValid())
+        return QStringLiteral("an invalid accessible object");
+    const QObject* const object = iface->object();
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(roleName(iface->role()), iface->text(QAccessible::Name),
+             object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                               : QStringLiteral("no object"));
+}
+
+// The children that a valid interface lists, in its order.
+QString describeChildren(const QAccessibleInterface* iface)
+{
+    QStringList children;
+    for (int i = 0; i < iface->childCount(); ++i)
+        children << describe(iface->child(i));
+    return children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test class: QTest runs initTestCase once, then runs readByAssistiveTools once for each row
 // that readByAssistiveTools_data adds.
@@ -71,16 +111,20 @@
         // log.
         QVERIFY2(root != nullptr, qPrintable(component.errorString()));
         auto* window = qobject_cast<QQuickWindow*>(root.get());
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr,
+                 qPrintable(QStringLiteral("the root object is a %1, not a window")
+                                .arg(QString::fromLatin1(root->metaObject()->className()))));
         auto* status = root->findChild<BusyStatus*>(name);
-        QVERIFY(status != nullptr);
+        QVERIFY2(status != nullptr,
+                 qPrintable(QStringLiteral("the window holds no BusyStatus named '%1'").arg(name)));
         // busy is set from C++ after creation, so the state read below reflects this call.
         status->setBusy(busy);
 
         // The interface is queried once and reused after setText at the end, so the last check
         // shows that this same interface reports the new name.
         QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(status);
-        QVERIFY(iface != nullptr && iface->isValid());
+        QVERIFY2(iface != nullptr, "the status has no accessible interface");
+        QVERIFY2(iface->isValid(), "the status's accessible interface is not valid");
         QCOMPARE(iface->role(), QAccessible::StatusBar);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Updating firmware"));
         // state().busy is a bit field; bool() turns it into a value QCOMPARE can match against the
@@ -88,16 +132,24 @@
         QCOMPARE(bool(iface->state().busy), busy);
         // A read-only item with no children is read as a single status, with nothing inside it to
         // move to.
-        QVERIFY(iface->state().readOnly);
-        QCOMPARE(iface->childCount(), 0);
+        QVERIFY2(iface->state().readOnly, "the status does not read as read-only");
+        QVERIFY2(iface->childCount() == 0,
+                 qPrintable(QStringLiteral("the status has accessible children: %1")
+                                .arg(describeChildren(iface))));
 
         // Up and down the tree alike: its parent lists it among its children.
         QAccessibleInterface* const parent = iface->parent();
-        QVERIFY(parent != nullptr);
-        QCOMPARE(int(parent->role()), parentRole);
+        QVERIFY2(parent != nullptr && parent->isValid(),
+                 qPrintable(QStringLiteral("the status's accessible parent is %1")
+                                .arg(describe(parent))));
+        QVERIFY2(int(parent->role()) == parentRole,
+                 qPrintable(QStringLiteral("the status's accessible parent is %1, not %2")
+                                .arg(describe(parent), roleName(parentRole))));
         // indexOfChild returns -1 when the parent does not list the interface; that would break
         // moving down the tree while moving up still worked.
-        QVERIFY2(parent->indexOfChild(iface) >= 0, "not among its parent's children");
+        QVERIFY2(parent->indexOfChild(iface) >= 0,
+                 qPrintable(QStringLiteral("%1 is not among the children of %2, which are: %3")
+                                .arg(describe(iface), describe(parent), describeChildren(parent))));
 
         // The name is read again after the change, with no new query, so it must follow the item's
         // text rather than a value cached at creation.
